Several checks in the live channel tests can pass or fail for reasons other than the player's behaviour. The loudspeaker check counts level reports, and opening the device already sends a silent one, so it proves no sound. In the reconnect test the fourth connection ends by itself, so a late stop meets a fifth request. The time test notices time falling back but not time jumping ahead. Two counters written from other threads also go out of scope before the objects that report to them. Make these checks prove what they state, whatever the machine's load at the stop.

In the first test, a direct connection to SpectrumChanged increments levels, and QVERIFY(levels > 0) carries the comment that the loudspeaker got the audio. That conclusion does not hold. The loudspeaker sends a silent SpectrumChanged report on every Init or DeInit, whether or not anything is played. The lambda takes no arguments, so it cannot tell ten zeros from a measured level.

Take a player that opens the speaker and then never writes a sample to it. The Init report alone brings levels to 1, so the present check passes. The later wait of 1200 ms does not help, because nothing about the speaker is checked after it. A fault that leaves the loudspeaker open but mute would go unnoticed here.

A better witness is BufferCountChanged of cWavOutput, which is emitted when a buffer comes back from the device. A buffer can only come back if audio was written into it. I read the count before the listening period and afterwards require it to have grown by more than kMaxBuffersInFlight, which is six. In the mute example the count stays at 0 and 0 > 6 is false, so the test fails as it should.

The margin of six matters. A growth of one could come from a buffer that was already queued when the count was read. More than six returned buffers means that the device has taken new audio since then. The check retries for up to ten seconds, because I do not want to rely on the duration of one buffer. With long buffers, seven of them need not fit into 1200 ms.

Testing the ten level values for a non-zero one would be the obvious alternative. It would make the result depend on the meter's scaling and on which band the tone falls into, and neither is the subject of this test. I keep the existing level check, without the claim about audio, and let the buffers prove the sound.

The same place has a lifetime problem. levels is declared after speaker, so it goes out of scope first, while the connection has the test object as its context and lasts until the speaker itself is destroyed. If the speaker still closes its device in its destructor, which it probably does when a failed check leaves the function early, the silent report increments a variable that no longer exists.

I could simply declare the counters above the speaker. With two signals to count, a small SpeakerLog is clearer, built the same way as SignalLog in the support header. Its connections capture a shared_ptr to the counts, and its own lifetime bounds the connections. A report under way while the log is destroyed still writes to valid memory, and the log can stand after the speaker in the natural order.

The reconnect test has the same fault in a more exposed form. advanced is declared after player and captured by reference in a direct StatusChanged handler, so it is the player's thread that writes it. When a check fails before the stop, the function returns with that thread still running, and advanced is gone before the player's destructor has ended the thread. Here there is a single flag, and the clock already precedes the player, so placing advanced next to the clock is enough.

The reconnect test also races against its own streams. Each of them ends after half a second, and that includes the second visit to /s0. The test waits for four requests, then needs log.count(0) to be exactly 4, takes the status list and stops the player. If the test's thread is held up for longer than that half second, the player rightly moves on to /s1. The count of status 0 then reaches 5, and QTRY_COMPARE can never see 4 again. A correct player fails the test.

Loosening the exact counts would remove the race and also the point of the test. Instead I let the fourth connection stay open. Once the second request has arrived, the first visit to /s0 is over, so I give /s0 a plain liveRoute(), which loops without a closing point. From then on the stop can come late without a fifth request. I wait for the second request rather than the first, so that the route never changes while /s0 may still be answering. The switch has roughly the length of two streams to take place, which is far more room than the stop has today.

Listening time in that test should be unaffected. The clock moves only when the handler advances it, once, at the first buffering. However long the fourth stream stays open in real time, its listening period has no length on that clock, so I expect it to leave no row, just as before.

The time test claims that the channel's time goes on from where the last stream left it, but its loop only requires times[i] >= times[i - 1]. Suppose the time base were counted twice after the first reconnect and the reports were 1, 2, 3, 7, 8, 9. No value is smaller than its predecessor, so the present loop accepts the list although the time has jumped.

The server gives a firm upper bound. A connection closes after 48000 bytes, which at 16000 bytes per second is three seconds of sound. No step between neighbouring reports can therefore exceed 3, and neither can the first report. In the example the step from 3 to 7 is 4, so the new check fails. A sound sequence from 1 up to 7 has steps of 1 and passes. I derive closeAfter from secondsPerConnection and the route's own rate, so the bound and the stream length cannot drift apart.

A step limit alone could miss an error that adds a little at every reconnect, so I also compare the last time with three seconds per request that the server has seen. With three connections the limit is 9, and the value 7 that the test waits for lies below it. I deliberately do not demand steps of exactly one second, because a loaded machine may skip a report and that is no fault of the player. The failure messages carry the values and the position, which should be enough to tell a fall back from a jump.

@@ -6,6 +6,42 @@
 #include "tst_cstreamplayer_support.h"
 
 using namespace LivePlayTest;
+
+namespace
+{
+
+// What a loudspeaker reported of its sound, from whatever thread it was emitted on. As with
+// SignalLog, the connections hold the counts too: the speaker outlives this log, and a report
+// under way while the log is being destroyed must land in counts that still exist.
+class SpeakerLog : public QObject
+{
+public:
+    explicit SpeakerLog(cWavOutput* speaker)
+    {
+        const std::shared_ptr<Counts> counts = m_counts;
+        connect(
+            speaker, &cOutputDevice::SpectrumChanged, this, [counts] { ++counts->levelReports; },
+            Qt::DirectConnection);
+        connect(
+            speaker, &cWavOutput::BufferCountChanged, this,
+            [counts] { ++counts->returnedBuffers; }, Qt::DirectConnection);
+    }
+
+    // Counts the silent report of an Init or DeInit as well: no proof of any sound.
+    int levelReports() const { return m_counts->levelReports; }
+    // Buffers that came back from the device: there are none unless audio was written.
+    int returnedBuffers() const { return m_counts->returnedBuffers; }
+
+private:
+    struct Counts {
+        std::atomic<int> levelReports{0};
+        std::atomic<int> returnedBuffers{0};
+    };
+
+    const std::shared_ptr<Counts> m_counts = std::make_shared<Counts>();
+};
+
+} // namespace
 
 // Channels over HTTP from the local ICY server: the own stream, the FFmpeg reader and the
 // loudspeaker sink on the null device; the walk through a channel's streams.
@@ -51,10 +87,7 @@
     addChannel(500, {server.url("/live"), server.url("/other")});
 
     cWavOutput speaker;
-    std::atomic<int> levels{0};
-    connect(
-        &speaker, &cOutputDevice::SpectrumChanged, this, [&levels] { ++levels; },
-        Qt::DirectConnection);
+    SpeakerLog sound(&speaker);
     cChannelPlayer player;
     SignalLog log(&player);
     player.startThread();
@@ -69,8 +102,13 @@
     QCOMPARE(player.getCodec(), QStringLiteral("mpeg1 layer 3 - MP3"));
     QVERIFY(player.IsRequestActive());
     QVERIFY(speaker.IsOpen());
-    QVERIFY(levels > 0); // the loudspeaker got the audio
-    QTest::qWait(1200);  // more than a second of listening
+    QVERIFY(sound.levelReports() > 0);
+    const int returnedBefore = sound.returnedBuffers();
+    QTest::qWait(1200); // more than a second of listening
+    // The loudspeaker gets the audio and plays on: more buffers come back than the device can
+    // have held when the listening began.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        sound.returnedBuffers() > returnedBefore + cWavOutput::kMaxBuffersInFlight, 10000);
 
     // Stop: one end status, no reconnect, no further connection.
     const int requests = server.requests().size();
@@ -101,9 +139,10 @@
     // Listening time runs on the player clock, moved by hand: the first stream is listened to
     // for two seconds (from its first buffering), the others for no time at all.
     MovableClock clock;
+    // Before the player, as the clock is: the player's thread writes it until the player is gone.
+    std::atomic<bool> advanced{false};
     cChannelPlayer player;
     SignalLog log(&player);
-    std::atomic<bool> advanced{false};
     connect(
         &player, &cChannelPlayer::StatusChanged, this,
         [&](int status) {
@@ -113,6 +152,11 @@
         Qt::DirectConnection);
     player.startThread();
     player.PlayChannel(Database::instance()->getChannel(510));
+    // So far every stream ends after half a second. The first visit to /s0 is over once the next
+    // stream is requested; from then on /s0 plays without an end, so that the fourth connection
+    // lasts until the stop, however late that comes.
+    QTRY_VERIFY_WITH_TIMEOUT(server.requests().size() >= 2, 20000);
+    server.setRoute("/s0", liveRoute());
     QTRY_VERIFY_WITH_TIMEOUT(server.requests().size() >= 4, 20000);
     QTRY_COMPARE(log.count(0), 4);
     const QList<PlayerStatus::Status> beforeStop = log.statuses();
@@ -130,12 +174,13 @@
 }
 
 // Each connection ends after three seconds of sound: the channel's time goes on from where the
-// last stream left it, and never falls back.
+// last stream left it; it never falls back and never runs ahead of the sound that was served.
 void tst_cChannelPlayerLive::timeGoesOnAcrossReconnects()
 {
+    const int secondsPerConnection = 3;
     IcyServer server;
     IcyServer::Route route = liveRoute();
-    route.closeAfter = 48000;
+    route.closeAfter = qint64(secondsPerConnection) * route.bytesPerSecond;
     server.setRoute("/short", route);
     addChannel(520, {server.url("/short")});
     cChannelPlayer player;
@@ -147,9 +192,21 @@
     player.Stop();
     QTRY_VERIFY(log.has(2));
     const QList<int> times = log.times();
-    for (int i = 1; i < times.size(); ++i)
-        QVERIFY2(times[i] >= times[i - 1],
-                 qPrintable(QString("%1 after %2 at %3").arg(times[i]).arg(times[i - 1]).arg(i)));
+    // Reports may be skipped, but no step is longer than the sound of one connection.
+    QVERIFY2(times.first() <= secondsPerConnection,
+             qPrintable(QString("first time %1").arg(times.first())));
+    for (int i = 1; i < times.size(); ++i) {
+        const int step = times[i] - times[i - 1];
+        const QString where =
+            QString("%1 after %2 at %3").arg(times[i]).arg(times[i - 1]).arg(i);
+        QVERIFY2(step >= 0, qPrintable(where));
+        QVERIFY2(step <= secondsPerConnection, qPrintable(where));
+    }
+    // Nor do small errors add up: all connections together bound the time.
+    const int connections = int(server.requests().size());
+    QVERIFY2(times.last() <= connections * secondsPerConnection,
+             qPrintable(
+                 QString("%1 s from %2 connections").arg(times.last()).arg(connections)));
 }
 
 QL_TEST_MAIN(tst_cChannelPlayerLive)
